When a check in the program tests fails, the message often holds only a number. `EXPECT_EQ(help.status, 0)`, for example, does not show what the program printed. A crash is also hard to recognise, because the shell between the test and the program may turn a fatal signal into an ordinary exit status. A failed test should print every run of the program it made, in order: the extra variables, the arguments, the input, the output and how the run ended. Death by a signal must be told from an exit. Passing tests should print nothing extra.

`Player` is the helper that starts the program for these tests. It builds a shell command, reads the combined output through `popen`, and returns an `Outcome` with the output and a status. What a test knows of a run's output and status is in that `Outcome`, and it is gone when the test ends unless an assertion happens to print it.

The first test of the program shows the consequence. `EXPECT_EQ(help.status, 0)` has no message attached, so if `--help` ever ended with status 2, the report would say that 2 is not 0. The text the program printed at that moment, which most likely names the reason, sits in `help.output` and is never shown. Whoever reads the failure has to repeat the run by hand, with the same temporary folders and the same variables.

The second weakness is in how the status is obtained. The comment on `Outcome` promises that the status stays -1 when a signal killed the program. However, `pclose` returns the wait status of the shell that `popen` started, and that shell runs `cd` and then the program. A shell that starts the program as a child and waits for it exits normally itself, with a status of 128 plus the signal number. Some shells replace themselves with the last command, and then the signal does come through. The promise therefore depends on which shell is installed.

Take a segmentation fault, signal 11, as an example. With a shell that waits, `WIFEXITED` is true, `WEXITSTATUS` gives 139, and `run.status` becomes 139 as if the program had chosen that number. With a shell that replaces itself, `run.status` is -1, but the signal number is thrown away. Neither result tells the reader plainly that the program crashed with signal 11.

For the signal, I make the shell step aside explicitly. The command becomes `cd`, then `exec env` with the variables, the program and its arguments. `exec` puts `env` in the shell's place, and `env` in turn puts the program in its own place, so the wait status that `pclose` returns belongs to the program. I use `env` instead of writing the assignments directly before `exec`, because `exec` is a special built-in and I do not want to depend on how each shell exports assignments in front of one. An assignment with an empty value, such as `DISPLAY=`, means the same to `env` as it does to the shell.

`Outcome` then gets a `signal` member that is 0 unless a signal killed the program. The status keeps its present meaning: the exit code, or -1 when there was none. In the segmentation fault example, the new result is status -1 and signal 11, whichever shell is installed. If `pclose` itself fails, neither macro matches, the status is -1 and the signal is 0, and `Ending` has a separate wording for that case instead of naming a signal that never occurred.

For the missing output, the obvious remedy is to append `<< run.output` to each assertion that lacks it. I decide against that. It would touch many tests, and the next assertion somebody writes could forget it again. It also cannot help where a test makes several runs and the cause lies in an earlier one. The fixture already sees every run, because they all go through `Player`, so the fixture is the right place to remember them.

`Player` therefore stores a `RunRecord` for each run, with the environment, the arguments, the input and the outcome. The environment has to be copied at the time of the run, because `environment` is a plain member that a test can change between two calls. `Player` still returns an `Outcome` by value, so the tests that call it need no change. `Replay` goes through `Player` too, so replays are recorded without any work of their own.

`Transcript` turns these records into text, and `TearDown` prints it to standard output only if `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion as well as after an ordinary failure, so a test that stops early at an `ASSERT` still gets its transcript. A passing test prints nothing extra. For the `--help` example, a failure would now be followed by the line `--- run 1: --help`, then `--- output` with everything the program printed, then `--- exit status 2`, and finally the same for the `--version` run.

A small detail is output that does not end in a line break. A prompt or a message cut off by a crash can leave the last line open, and the next heading would then be glued to it. The transcript adds a line break in that case, but only to its own text; `outcome.output` stays exactly as it was read, because tests may compare it byte for byte. The input block is left out when there was no input, since the program then reads from `/dev/null`.

To test the decoding of the wait status, I need a process that dies on purpose, and the program offers no obvious way to ask for that. So I move the `popen` and `pclose` part out of `Player` into a free function, `RunInShell`, which takes any command line. I avoid the shorter name `Run` for anything here, because `::testing::Test` has a member function of that name and it would be found first inside the fixture.

One test then runs `echo before; kill -KILL $$`. The shell kills itself, so the expected result is the output `before`, status -1 and `SIGKILL`. I choose that signal because a process cannot ignore it, whatever the test environment has set up. The counterpart is `exit 137`. This is the number a waiting shell would report for a command killed by signal 9, and here it must stay an ordinary exit with status 137 and signal 0.

The other test pins down the transcript. It begins empty, then a refused `--bogus` run and a terminal run with an extra variable and input follow. The expected text has run 1 with its output and `exit status 2`, directly followed by the heading of run 2 with the variable in front of the arguments, then the input and the output. The test does not assume that the terminal player's output ends in a line break, and checks only that the transcript closes with a line of its own saying `exit status 0`.

Some includes follow from this. The wait macros get `<sys/wait.h>` directly, since `WIFSIGNALED` and `WTERMSIG` join the two already used. `<csignal>` supplies `SIGKILL`, `<iostream>` the printing and `<vector>` the list of records. The comments on `Outcome` and on the shell command are reworded as well, because the signal now has a place of its own and the variables are set by `env` rather than by the shell.

@@ -1,12 +1,16 @@
 // The program as players and authors run it: its command line, a replay from start-up to
 // shutdown, the terminal player on standard input, and the story checker.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/test_game.h"
 #include "test_player.h"
@@ -14,11 +18,42 @@
 namespace velmora {
 namespace {
 
-// The status stays -1 when the program did not exit normally, for example when a signal killed it.
+// The status stays -1 when the program did not exit normally; when a signal killed it, the signal
+// says which.
 struct Outcome {
   std::string output;  // standard output and standard error together
   int status = -1;
+  int signal = 0;  // 0 unless a signal killed the program
 };
+
+// One run of the program, kept for the transcript of a failed test.
+struct RunRecord {
+  std::string environment;
+  std::string args;
+  std::string input;
+  Outcome outcome;
+};
+
+// How a run ended, in words.
+std::string Ending(const Outcome& outcome) {
+  if (outcome.signal != 0) return "killed by signal " + std::to_string(outcome.signal);
+  if (outcome.status < 0) return "ended in an unknown way";
+  return "exit status " + std::to_string(outcome.status);
+}
+
+// The command runs through the shell so that "cd" and the redirections take effect. Output is
+// read until the pipe reaches end of file.
+Outcome RunInShell(const std::string& command) {
+  Outcome run;
+  FILE* pipe = popen(command.c_str(), "r");
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+  // pclose returns a wait status, decoded into an exit code or a signal number.
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  return run;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -32,6 +67,10 @@
                "[gamestart]\ntextsize=1\nLine0=The start.\nActionsCount=1\n"
                "Action0.Script=nowhere\nAction0.LinesCount=1\nAction0.Line0=Go\n");
   }
+  // A failed check may print no more than a number, so a failed test also tells what its runs did.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Transcript() << std::flush;
+  }
   // Runs the program in the game folder (LastStart.log is written to the current directory).
   Outcome Player(const std::string& args, const std::string& input = "") {
     const std::string folder = game.path().string();
@@ -39,19 +78,14 @@
     // into the game folder.
     if (!input.empty()) game.Write("input.txt", input);
     // The player's own folders (library, copies of games) stay in the test's folder.
-    const std::string command = "cd '" + folder + "' && XDG_CONFIG_HOME='" + user.path().string() +
-                                "/config' XDG_DATA_HOME='" + user.path().string() + "/data' " + environment + " '" + testing::TestPlayer() + "' " + args +
+    // "exec" puts the program in the shell's place: a shell that waited for it would report a
+    // fatal signal as an ordinary exit status.
+    const std::string command = "cd '" + folder + "' && exec env XDG_CONFIG_HOME='" + user.path().string() +
+                                "/config' XDG_DATA_HOME='" + user.path().string() + "/data' " + environment +
+                                " '" + testing::TestPlayer() + "' " + args +
                                 (input.empty() ? " </dev/null" : " <input.txt") + " 2>&1";
-    Outcome run;
-    // The command runs through the shell so that "cd", the variable assignments and the
-    // redirections take effect. Output is read until the pipe reaches end of file.
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-    // pclose returns a wait status, decoded into an exit code or -1.
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    runs.push_back({environment, args, input, RunInShell(command)});
+    return runs.back().outcome;
   }
   // The steps are written into the game folder and named relative to it, since the program runs
   // there.
@@ -64,13 +98,61 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The runs of this test so far, in order: the variables and arguments of each, what it read
+  // and printed, and how it ended.
+  std::string Transcript() const {
+    std::string text;
+    // Every heading starts a line, also after output that does not end in a line break.
+    const auto block = [&text](const std::string& heading, const std::string& body) {
+      text += "--- " + heading + "\n" + body;
+      if (text.back() != '\n') text += '\n';
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const RunRecord& run = runs[i];
+      const std::string variables = run.environment.empty() ? "" : run.environment + " ";
+      block("run " + std::to_string(i + 1) + ": " + variables + run.args, "");
+      if (!run.input.empty()) block("input", run.input);
+      block("output", run.outcome.output);
+      block(Ending(run.outcome), "");
+    }
+    return text;
+  }
 
   testing::TempDir game;
   testing::TempDir user;
   // Placed before the program in the shell command as NAME=value assignments, so they apply to
   // that one run. An empty value such as "DISPLAY=" clears the variable.
   std::string environment;  // more variables for the program
+  std::vector<RunRecord> runs;  // what Player ran, oldest first
 };
+
+TEST_F(ProgramTest, ARunKilledByASignalIsToldFromAnExit) {
+  const Outcome killed = RunInShell("echo before; kill -KILL $$");
+  EXPECT_EQ(killed.output, "before\n");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(Ending(killed), "killed by signal " + std::to_string(SIGKILL));
+  // The number a waiting shell gives for signal 9 is an ordinary status when a program exits with it.
+  const Outcome exited = RunInShell("exit 137");
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(Ending(exited), "exit status 137");
+}
+
+TEST_F(ProgramTest, TheTranscriptTellsTheRunsInOrder) {
+  EXPECT_EQ(Transcript(), "");
+  const Outcome refused = Player("--bogus");
+  environment = "SDL_AUDIODRIVER=no-such-driver";
+  const Outcome played = Player("--game . --text", "show\nquit\n");
+  const std::string transcript = Transcript();
+  EXPECT_TRUE(transcript.starts_with("--- run 1: --bogus\n--- output\n" + refused.output)) << transcript;
+  EXPECT_TRUE(Has(transcript,
+                  "\n--- exit status 2\n"
+                  "--- run 2: SDL_AUDIODRIVER=no-such-driver --game . --text\n"
+                  "--- input\nshow\nquit\n--- output\n" + played.output))
+      << transcript;
+  EXPECT_TRUE(transcript.ends_with("\n--- exit status 0\n")) << transcript;
+}
 
 TEST_F(ProgramTest, HelpAndVersion) {
   const Outcome help = Player("--help");
